Converting dotted OID text to content octets has a side effect: StringToOid overwrites the caller's errno, even when the conversion succeeds, so an error code that the caller has not yet examined is lost. It also collects the arcs in a temporary list before it writes any octet, although only the first two arcs have to be considered together. Please rework the text direction so that it leaves errno alone and needs no list of arcs. The accepted texts, the rejected texts, the resulting octets and the untouched output on failure must stay as they are.

StringToOid works in two stages today. ParseArcs walks the whole text and pushes each number into a std::vector<Arc>. StringToOid then takes the first two entries, checks them against the root rules, and loops over the remaining entries to append their subidentifiers. The result is correct, so the reasons to rework it lie in how it gets there.

The first reason is errno. ParseArcs relies on std::strtoull, which reports overflow only through errno, so the code has to set errno to 0 before each call and compare it with ERANGE afterwards. It never restores the earlier value. A caller that converts an OID while it still holds an unexamined system error therefore finds 0 after a successful conversion, or ERANGE after an arc that is too wide. The function already reports its outcome through its bool result, so changing errno adds nothing for the caller.

The second reason is the vector. The only arcs that depend on each other are the first two, because they share one subidentifier. Every later arc is encoded without reference to its neighbours, yet all of them are stored before the first octet is written. The list also separates the syntax rules from the encoding: the requirement for two arcs appears as a size check in StringToOid, while the dot rules are in ParseArcs.

I could save errno before the strtoull call and restore it afterwards. That would cure the side effect, but it would add more bookkeeping around a function that already fits poorly. strtoull accepts blanks and signs, so ParseArcs needs its own digit check in front of it, and the C standard also lets it accept additional forms outside the "C" locale. What this code needs is much narrower: a run of decimal digits that fits in 64 bits. Reading those digits directly is short and involves no global state.

So I replace ParseArcs with ReadArc, which reads one arc at the current position and advances the pointer past its digits. A small IsDigit helper supplies the test both for the first character and for the end of the run. ReadArc fails if there is no digit to start with, which covers blanks, signs, a doubled dot and the end of the text with a single rule.

The overflow test must be exact, because arcs up to ULLONG_MAX are accepted today in the later positions. Before appending a digit, ReadArc compares the value so far with (ULLONG_MAX - digit) / 10. The division rounds down, so a value at or below that bound can be multiplied by 10 and take the digit without wrapping, while any larger value cannot. For 18446744073709551615, the value before the last digit is 1844674407370955161, and the bound for digit 5 is the same number, so the arc is accepted. For 18446744073709551616, the bound for digit 6 is 1844674407370955160, so the arc is refused. That is the same boundary at which strtoull reports ERANGE.

StringToOid then reads the first arc, requires a dot, and reads the second arc. This replaces the size check: a lone "1" fails because no dot follows, and "1." fails because there is no digit after the dot. The empty text fails in the first ReadArc call, so it no longer needs a test of its own. The null test has to stay in front, because ReadArc dereferences the pointer. The root arc condition itself remains unchanged, including the limit of ULLONG_MAX - 80 on the second arc, which keeps first * 40 + second from wrapping.

The later arcs are handled by a loop that continues while it finds a dot with something after it. The loop condition steps over the dot before it looks at the next character, so a single trailing dot leaves the pointer at the terminator and the text is accepted. A second dot or a blank in that place goes to ReadArc and is refused. After the loop, anything other than the terminator is also refused, which catches a text such as "1.2x". The tests rely on "1.2." being accepted, and the public header describes that form as valid, so this case must not change.

Writing octets before the whole text has been checked raises the question of partial output. The octets still go into the local variable encoded, and oid is assigned by the move at the very end. A text such as "1.2.840.x" may have produced several octets in encoded by the time it fails, but they are discarded on return, and the caller's string keeps its old content.

As a complete example, take "1.2.840" with errno set to ENOENT on entry. Today the vector holds 1, 2 and 840, the content becomes 2A 86 48, and errno is 0 on return. With the new code, 1 and 2 give 42, which is 2A. The loop then reads 840 and appends 86 48, so the content is identical, and errno is still ENOENT. With "1.2.18446744073709551616", both versions return false, but today errno is left at ERANGE, whereas the new code does not touch it.

The includes follow from this. cerrno, cstdlib and vector lose their purpose, while ULLONG_MAX still needs climits. The file also uses std::size_t, so I include cstddef for it explicitly rather than depending on another header to supply it. The opening comment describes parsing all the arcs first, which would become false, so it has to describe the single pass instead.

Tests should pin down the unchanged results first: the accepted trailing dot, the refused double dot, a lone first arc, and the two values on either side of the 64-bit limit in a later arc. One new check is worth having for errno: set it to a nonzero value, convert one valid text and one with an arc that is too wide, and expect the same value after each call. The fuzz code already encodes decoded text again and compares the result, so it should also exercise the new reader with wide arcs.

@@ -1,16 +1,15 @@
 /*
- * Converts dotted-decimal arcs to OBJECT IDENTIFIER content and back. Text is first parsed into
- * 64-bit arcs, then checked, then written as base-128 subidentifiers. Reading shifts in seven bits
- * per octet, and an octet with bit 8 clear ends the arc. Both directions build their result apart
- * and move it into the output only on success.
+ * Converts dotted-decimal arcs to OBJECT IDENTIFIER content and back. Text is read in one pass:
+ * the first two 64-bit arcs are checked and share a base-128 subidentifier, and every later arc is
+ * written as soon as it is read. Reading content shifts in seven bits per octet, and an octet with
+ * bit 8 clear ends the arc. Both directions build their result apart and move it into the output
+ * only on success.
  */
 #include "der/der_oid.hpp"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -33,28 +32,24 @@
     out.push_back(groups[0]);
 }
 
-bool ParseArcs(char const* text, std::vector<Arc>& arcs) {
-    char const* p = text;
-    while (*p != '\0') {
-        // strtoull alone would let blanks, signs and wrapped negative numbers through.
-        if (*p < '0' || *p > '9') {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of decimal digits at p and moves p past it. Fails when there is no digit, which
+// also refuses blanks and signs, or when the arc does not fit in 64 bits.
+bool ReadArc(char const*& p, Arc& arc) {
+    if (!IsDigit(*p)) {
+        return false;
+    }
+    arc = 0;
+    for (; IsDigit(*p); ++p) {
+        Arc const digit = static_cast<Arc>(*p - '0');
+        // Rounding down keeps this exact: ULLONG_MAX itself passes and the next number does not.
+        if (arc > (ULLONG_MAX - digit) / 10) {
             return false;
         }
-        char* end = nullptr;
-        errno = 0;
-        Arc const arc = std::strtoull(p, &end, 10);
-        if (errno == ERANGE) {
-            return false;
-        }
-        arcs.push_back(arc);
-        p = end;
-        // A '.' with nothing after it ends the loop, which is how one trailing dot is allowed; two
-        // dots in a row fail on the digit check.
-        if (*p == '.') {
-            ++p;
-        } else if (*p != '\0') {
-            return false;
-        }
+        arc = arc * 10 + digit;
     }
     return true;
 }
@@ -62,12 +57,12 @@
 }  // namespace
 
 bool StringToOid(char const* text, Bytes& oid) {
-    std::vector<Arc> arcs;
-    if (text == nullptr || *text == '\0' || !ParseArcs(text, arcs) || arcs.size() < 2) {
+    char const* p = text;
+    Arc first = 0;
+    Arc second = 0;
+    if (p == nullptr || !ReadArc(p, first) || *p != '.' || !ReadArc(++p, second)) {
         return false;
     }
-    Arc const first = arcs[0];
-    Arc const second = arcs[1];
     // Below 2 the second arc must stay under 40, or the shared subidentifier would read back
     // as another first arc; under 2 it is unbounded.
     if (first > 2 || (first < 2 && second > 39) || second > ULLONG_MAX - 80) {
@@ -75,8 +70,17 @@
     }
     Bytes encoded;
     AppendSubidentifier(encoded, first * 40 + second);
-    for (std::size_t i = 2; i < arcs.size(); ++i) {
-        AppendSubidentifier(encoded, arcs[i]);
+    // A '.' with nothing after it ends the loop, which is how one trailing dot is allowed; two
+    // dots in a row fail in ReadArc.
+    while (*p == '.' && *++p != '\0') {
+        Arc arc = 0;
+        if (!ReadArc(p, arc)) {
+            return false;
+        }
+        AppendSubidentifier(encoded, arc);
+    }
+    if (*p != '\0') {
+        return false;
     }
     oid = std::move(encoded);
     return true;
